The setting ScanExtra lets a user add drawing file types, and GetDwgExtList honours it, but the open dialogs' "Drawing files" filter does not, so those drawings stay hidden there unless the user switches to all files. The filter should offer the extra types too, after the built-in ones. Both texts should read the setting alike: spaces around an entry, a leading "." or "*." and upper case do not matter, while blank entries, repeats and entries containing wildcards, inner spaces or "|" are left out. Without extras, both texts must stay exactly as they are.

The drawing file types are written out twice at present. GetDwgExtList assigns one literal with twelve extensions separated by semicolons, and GetDwgOpenFilter assigns another literal that holds the same twelve extensions as patterns, once inside the parentheses of the label and once as the pattern half of the pair. Only GetDwgExtList looks at RPref::ScanExtra. GetDwgOpenFilter never asks for the settings object, so nothing a user puts in that setting can reach its text.

The effect is a program that disagrees with itself. The FTP, zip import, document scan and project transfer code all call GetDwgExtList with withExtras set to true, so they get the user's additional types. The document dialog and the drawing commands call GetDwgOpenFilter with withAllFiles set to true, so their "Drawing files" row lacks those types and the user has to choose "All files (*.*)" to see such a drawing.

A second weakness appears as soon as the setting feeds a filter. GetDwgExtList only replaces commas with semicolons, lowers the case and appends the result. A space after a comma, a leading dot or an empty entry goes straight into the list. In a list of extensions this probably just means an entry that matches no file, but in the filter it would give a malformed pattern, and a "|" would end the pair early and shift everything after it.

Suppose ScanExtra holds "PCX, .tga;;pcx". Today GetDwgExtList with extras ends in "png;pcx; .tga;;pcx", so the list has an entry with a space and a dot, an empty entry and a repeat. GetDwgOpenFilter ends its label with "*.tif;*.tiff)" and knows neither type. After the change the list ends in "png;pcx;tga", the label ends in "*.tif;*.tiff;*.pcx;*.tga)", and the pattern half ends in "*.tif; *.tiff; *.pcx; *.tga|".

The smallest fix would be to keep the filter literal and insert the extras into it. Because the patterns occur twice with different separators, ";" in the label and "; " in the pattern half, that means building two extra texts and splicing both into the middle of a fixed one. Assembling the filter from a list of extensions is simpler, and once that list exists there is no reason to keep the built-in types in two hand-written copies.

The obstacle to a shared table is order. GetDwgExtList starts with tif and tiff and ends with png, whereas the filter runs from bmp to tiff. I want both texts to stay identical when there are no extras, since a test or a saved choice may depend on them. Sorting the twelve extensions alphabetically does not reproduce the filter, because "jpeg" sorts before "jpg" while the filter has jpg first.

One row per format solves this. RDwgFormat holds the usual extension in ext and the longer spelling in longExt, which is null for a format with a single extension. Walking kDwgFormats as it stands gives the order of the list. Sorting a copy of the rows by ext gives bmp, cal, cpc, gif, ivs, jpg, pdf, pln, png, tif, and expanding each row puts jpeg after jpg and tiff after tif, which is precisely the present filter. The alternative, a filter position number in each row, would be one more thing to maintain by hand.

The setting is read in one place, AppendScanExtras, which both functions use. It treats commas and semicolons as separators, as GetDwgExtList already does, and passes each entry through PlainExt. It appends an extension only when the list lacks it, so a repeated "pcx" appears once and an extra "tif" does not duplicate the built-in one. The extras are added after the built-in types are sorted, so they follow in the order in which the user wrote them.

PlainExt trims the entry, lowers its case and removes one leading "*." or ".". If a wildcard, white space or "|" remains, it returns an empty text, and the entry is skipped. That matters most for "*.*" or "*": as a pattern either would turn the "Drawing files" row into a second all-files row. Dropping such an entry from GetDwgExtList as well is a visible difference there, but it keeps the two functions in agreement on what counts as an extra type.

I considered SplitExtList from PathFns.h for the splitting. Its header promises a list separated by semicolons and without dots, but says nothing about spaces, case or repeats, so its exact behaviour would still have to be checked and every entry cleaned afterwards anyway. QString::split makes the rule readable where it is applied, and PlainExt already discards the empty parts.

A missing settings object and a missing value are both handled by an early return in AppendScanExtras, so both functions then give only the built-in types. An existing but empty value splits into one empty entry, which is skipped, so it also adds nothing. The filter now calls GetAppPrefs, which creates the settings object on first use; that is acceptable for a function that runs when a dialog is about to open.

The signatures stay as they are, and so does the form of the filter: pairs ended by "|", the optional all-files pair, and one more "|" at the end. The extras go inside the first pair, so the all-files pair remains the second one and a caller that remembers a row by index is not affected. GetDwgExtList with withExtras set to false still returns the twelve built-in extensions and does not read the setting.

The tests should first pin the unchanged texts: with ScanExtra absent, the list equals the present literal in its order, and the filter equals the present literal with and without the all-files pair. Those comparisons protect the jpg and jpeg order in particular, which a later move to plain alphabetical sorting would break.

Then the setting itself needs cases. With "PCX,tga" the list must still end in ";pcx;tga" and the filter must name both types in the label and in the pattern half. The untidy value "PCX, .tga;;pcx" must give the same two types, "*.pcx" must give "pcx", and a value of "tif;*.*;a|b" must leave both texts as they are without extras.

@@ -5,6 +5,14 @@
 #include "foundation/PathFns.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,27 @@
     {DwgDescCIN, "CIN"},           {4, nullptr},
 };
 
+// A drawing format the program reads by itself, with the extensions its files carry.
+struct RDwgFormat {
+    const char* ext;      // the usual extension, in lower case
+    const char* longExt;  // its longer spelling; null when the format has only one extension
+};
+
+// GetDwgExtList gives the extensions in the order of these rows. GetDwgOpenFilter sorts the rows
+// by their usual extension, and the longer spelling stays behind it: "jpg" comes before "jpeg".
+const RDwgFormat kDwgFormats[] = {
+    {"tif", "tiff"},
+    {"cpc", nullptr},
+    {"cal", nullptr},
+    {"pdf", nullptr},
+    {"pln", nullptr},
+    {"ivs", nullptr},
+    {"bmp", nullptr},
+    {"gif", nullptr},
+    {"jpg", "jpeg"},
+    {"png", nullptr},
+};
+
 // The folder is taken by value because SetPathSeparators changes its argument in place; the
 // caller's text stays as it was.
 QString Backslashed(QString folder)
@@ -25,6 +54,23 @@
 
 // ASCII digits only, whereas QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One entry of "ScanExtra" as a bare extension in lower case: "PCX", " .pcx" and "*.pcx" all give
+// "pcx". The result is empty for a blank entry and for one that cannot stand in a filter: a
+// wildcard would match other files, a space would split the pattern and a '|' would end the pair.
+QString PlainExt(const QString& entry)
+{
+    QString ext = entry.trimmed().toLower();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    for (const QChar c : std::as_const(ext)) {
+        if (c.isSpace() || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('|'))
+            return QString();
+    }
+    return ext;
+}
 
 // Drops a last folder of the form digits "x" digits (a sheet size such as 24x36) together
 // with the separator before it; anything else leaves the folder whole.
@@ -63,6 +109,30 @@
     // The start was reached without a separator, so a folder that is nothing but "24x36" is kept
     // whole.
     return folder;
+}
+
+void AppendFormatExts(const RDwgFormat& format, QStringList& exts)
+{
+    exts.append(QString::fromLatin1(format.ext));
+    if (format.longExt)
+        exts.append(QString::fromLatin1(format.longExt));
+}
+
+// Adds the user's own extensions from "ScanExtra" in the order they are written there, leaving out
+// those that exts has already. Commas and semicolons both separate entries.
+void AppendScanExtras(QStringList& exts)
+{
+    CSbvPrefs* prefs = GetAppPrefs();
+    QString extra;
+    if (!prefs || !prefs->ReadStr(RPref::ScanExtra, extra))
+        return;
+    extra.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = extra.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString ext = PlainExt(entry);
+        if (!ext.isEmpty() && !exts.contains(ext))
+            exts.append(ext);
+    }
 }
 
 }  // namespace
@@ -168,22 +238,34 @@
 
 void GetDwgExtList(QString& out, bool withExtras)
 {
-    out = QStringLiteral("tif;tiff;cpc;cal;pdf;pln;ivs;bmp;gif;jpg;jpeg;png");
-    if (!withExtras)
-        return;
-    CSbvPrefs* prefs = GetAppPrefs();
-    QString extra;
-    // The extras may be separated by commas or semicolons and are joined in lower case: "PCX,tga"
-    // adds ";pcx;tga".
-    if (prefs && prefs->ReadStr(RPref::ScanExtra, extra) && !extra.isEmpty())
-        out += QLatin1Char(';') + extra.replace(QLatin1Char(','), QLatin1Char(';')).toLower();
+    QStringList exts;
+    for (const RDwgFormat& format : kDwgFormats)
+        AppendFormatExts(format, exts);
+    // A setting of "PCX, .tga" adds ";pcx;tga".
+    if (withExtras)
+        AppendScanExtras(exts);
+    out = exts.join(QLatin1Char(';'));
 }
 
 void GetDwgOpenFilter(QString& out, bool withAllFiles)
 {
-    out = QStringLiteral(
-        "Drawing files (*.bmp;*.cal;*.cpc;*.gif;*.ivs;*.jpg;*.jpeg;*.pdf;*.pln;*.png;*.tif;*.tiff)|"
-        "*.bmp; *.cal; *.cpc; *.gif; *.ivs; *.jpg; *.jpeg; *.pdf; *.pln; *.png; *.tif; *.tiff|");
+    std::vector<RDwgFormat> formats(std::begin(kDwgFormats), std::end(kDwgFormats));
+    std::sort(formats.begin(), formats.end(), [](const RDwgFormat& a, const RDwgFormat& b) {
+        return std::strcmp(a.ext, b.ext) < 0;
+    });
+    QStringList exts;
+    for (const RDwgFormat& format : formats)
+        AppendFormatExts(format, exts);
+    // The extras come after the sorted formats, so the user finds them at the end of the label.
+    AppendScanExtras(exts);
+
+    QStringList patterns;
+    for (const QString& ext : std::as_const(exts))
+        patterns.append(QLatin1String("*.") + ext);
+    // The label shows the patterns without spaces; the pattern half of the pair has one after
+    // each semicolon.
+    out = QStringLiteral("Drawing files (") + patterns.join(QLatin1Char(';'))
+        + QStringLiteral(")|") + patterns.join(QStringLiteral("; ")) + QLatin1Char('|');
     if (withAllFiles)
         out += QStringLiteral("All files (*.*)|*.*|");
     out += QLatin1Char('|');
